The tests that take a page's window or its X server away check too little after the reload. Both open a nearly blank page and accept any further paint as proof that it came back, so an empty frame, a frame of the wrong size or the dead page's last picture would pass. Make both tests require that the reloaded page itself is on screen: right size, the exact colours the animated box test expects, and recognisably a fresh load, not the picture from before the loss. The animated box test must keep checking what it checks today.

Both loss tests promise that a reload brings the page back, but their evidence for it is thin. After `terminated` becomes 1 they store the number of paints in `painted`, call `Reload()` and wait for `client->paints.size() > painted`. That condition says that `OnPaint` ran once more. It does not look at the image that arrived.

The page they open makes a better check difficult. `data:text/html,<p>x` is a small letter on an otherwise empty background, so a frame of that page and a frame of a blank document differ in a few antialiased pixels. I need a page whose content can be recognised at fixed coordinates, and `kPage` already is one: it has three coloured squares, a box at a known place and a background that is not pure white.

Suppose `painted` is 7 and the recovered window delivers one all-white frame, then stalls. Today the size becomes 8, 8 is greater than 7, and the expectation passes. With the new condition, the pixel at (5, 125) is `0xffffffff` where `0xff4d0101` is wanted, so the wait goes on and fails when `waitFor` gives up after its 20 seconds. A frame of the wrong size, say 160 by 120, is also accepted today, and it fails the new comparison with 320 by 240.

There is a second false positive that colours alone do not catch. If the engine delivers the dead page's last picture again after the reload, every colour is right although nothing was loaded. I therefore make the page differ from its initial state before the loss. `shiftBox` sets `box.style.left` to 200 pixels and waits until (5, 125) shows the background `0xfffefdfc` and (205, 125) shows the box. A script's change to the DOM does not survive a reload, so a genuine fresh load puts the box back at the left edge.

With that in place the two pictures can be told apart. For the stale picture, (5, 125) is `0xfffefdfc`, and `waitForPage` does not accept it. For the fresh page, (5, 125) is `0xff4d0101`, and `checkReload` then also expects (205, 125) to be background again. That last expectation catches a frame in which the box is drawn at its first place while the old one is left behind.

`checkScale` already has the wait and the colour expectations I need, written inline. I move them into `waitForPage` and `checkColours` instead of copying them, so that what counts as the page being shown is stated once for the three tests. `checkScale` passes 0 as the paint count, and `paints.size() > 0` means the same as the present `!paints.empty()`. The size, the first pixel and the seven colour expectations keep their coordinates and values, still multiplied by `s`.

The loss tests need `kPage` as an address, because they call `CreateBrowser` themselves. I considered using `openPage` there, but it gives each page a request context of its own, and the window test passes a null context on purpose or at least in effect: it covers the global one. Keeping its own `CreateBrowser` call preserves that. `pageUrl` percent-encodes the HTML with `QUrl::toPercentEncoding`, which matters because the page contains `#fefdfc`, and a raw `#` would end the data address and start a fragment. It also contains `%`, which would be read as the start of an escape.

`pageUrl` returns a `QByteArray`, and the calls pass `constData()`. `CreateBrowser` thus gets a `const char*`, the same kind of argument as the literal it gets now. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

I also considered running the movement and dirty rectangle checks again after the reload. I leave that out. Those checks depend on which paints follow the first complete one, and the recovery path may probably repaint the full frame once more, which would break the area limit without anything being wrong. The claim these tests make is that the page comes back, and the still picture settles that.

Timing needs some care. `painted` is still read after the termination report and before `Reload()`, so paints from before the loss do not count. The first paint after the reload may well show the held blank page of a new window. Since `waitForPage` looks at the last paint each time it is evaluated, such an intermediate frame only prolongs the wait. Shifting the box happens after the first complete picture, when the element exists, so the script has something to act on.

The tests run with both frame sources, and the loss itself only applies to the X source. The opening wait and the shift come before the check of `uses_x11()`, so with the screencast they run as well. They ask for nothing unusual there: a page at scale 1 with a colour that `checkScale(1)` already expects exactly, and a script that changes one style property. If either one fails, the test stops before the loss, with an `ASSERT_TRUE` that names the step.

What the tests must pin down after a loss is therefore this: more paints than before, a frame of 320 by 240, the page's exact colours, the box at its first place and no box at its shifted place. In `checkReload` the wait is an assertion, because reading colours from a frame that never came would only add noise. It returns from the helper alone, so the X server test still goes on to compare the process ids in `revived` and `servers`, as it does today when its expectation fails. The comment at the top gains a sentence about the reloaded page, since the colours are no longer checked for the animated box test only.

@@ -1,5 +1,6 @@
 // Exact colours and precise dirty rectangles of a small animated box, at device scale 1 and 2,
-// with whichever frame source BROVIA_FRAME_SOURCE picks (CTest runs this with both).
+// with whichever frame source BROVIA_FRAME_SOURCE picks (CTest runs this with both). A page reloaded
+// after its window or its X server went must show the same colours again.
 
 #include <gtest/gtest.h>
 
@@ -37,24 +38,57 @@
 function step(t) { requestAnimationFrame(step); if (moving) box.style.left = (Math.floor(t / 8) % 280) + 'px'; }
 requestAnimationFrame(step);</script></body>)html";
 
+// kPage as an address, for the tests that create their browser themselves.
+QByteArray pageUrl() {
+  return "data:text/html," + QUrl::toPercentEncoding(QString::fromLatin1(kPage));
+}
+
+// Waits until more than |painted| paints came and the last one shows kPage at scale |s|, its box at the left.
+bool waitForPage(CefRefPtr<PaintClient> client, int s, size_t painted) {
+  return client->waitFor([&] {
+    return client->browser && client->paints.size() > painted &&
+           client->paints.back().image.size() == QSize(320 * s, 240 * s) &&
+           client->paints.back().image.pixel(5 * s, 125 * s) == 0xff4d0101u;
+  });
+}
+
+// The colours of kPage at scale |s|, its box at the left.
+void checkColours(const QImage& last, int s) {
+  EXPECT_EQ(last.pixel(20 * s, 20 * s), 0xff010203u);
+  EXPECT_EQ(last.pixel(60 * s, 20 * s), 0xff8040c8u);
+  EXPECT_EQ(last.pixel(100 * s, 39 * s), 0xff00ff00u);
+  EXPECT_EQ(last.pixel(300 * s, 200 * s), 0xfffefdfcu);
+  EXPECT_EQ(last.pixel(0, 120 * s), 0xff4d0101u);
+  EXPECT_EQ(last.pixel(20 * s - 1, 140 * s - 1), 0xff4d0101u);
+  EXPECT_EQ(last.pixel(20 * s, 120 * s), 0xfffefdfcu);
+}
+
+// Puts the box elsewhere (at scale 1) and waits for the paint of it, so that this picture of the page
+// cannot be taken for one of a fresh load.
+bool shiftBox(CefRefPtr<PaintClient> client) {
+  client->browser->GetMainFrame()->ExecuteJavaScript("box.style.left = '200px'", "", 0);
+  return client->waitFor([&] {
+    const QImage& last = client->paints.back().image;
+    return last.pixel(5, 125) == 0xfffefdfcu && last.pixel(205, 125) == 0xff4d0101u;
+  });
+}
+
+// Reloads a page that shiftBox changed and that was then reported gone: it comes back as first loaded.
+void checkReload(CefRefPtr<PaintClient> client) {
+  const size_t painted = client->snapshot().size();
+  client->browser->Reload();
+  ASSERT_TRUE(waitForPage(client, 1, painted));
+  const QImage last = client->snapshot().back().image;
+  checkColours(last, 1);
+  EXPECT_EQ(last.pixel(205, 125), 0xfffefdfcu);
+}
+
 void checkScale(int s) {
   QTemporaryDir cache;
   CefRefPtr<PaintClient> client = new PaintClient(s);
   ASSERT_TRUE(openPage(client, cache, kPage));
-  ASSERT_TRUE(client->waitFor([&] {
-    return client->browser && !client->paints.empty() && client->paints.back().image.size() == QSize(320 * s, 240 * s) &&
-           client->paints.back().image.pixel(5 * s, 125 * s) == 0xff4d0101u;
-  }));
-  {
-    const QImage last = client->snapshot().back().image;
-    EXPECT_EQ(last.pixel(20 * s, 20 * s), 0xff010203u);
-    EXPECT_EQ(last.pixel(60 * s, 20 * s), 0xff8040c8u);
-    EXPECT_EQ(last.pixel(100 * s, 39 * s), 0xff00ff00u);
-    EXPECT_EQ(last.pixel(300 * s, 200 * s), 0xfffefdfcu);
-    EXPECT_EQ(last.pixel(0, 120 * s), 0xff4d0101u);
-    EXPECT_EQ(last.pixel(20 * s - 1, 140 * s - 1), 0xff4d0101u);
-    EXPECT_EQ(last.pixel(20 * s, 120 * s), 0xfffefdfcu);
-  }
+  ASSERT_TRUE(waitForPage(client, s, 0));
+  checkColours(client->snapshot().back().image, s);
 
   // The X source's rectangles are the damage, at most the band the box slides in (a slow machine
   // gathers several steps into one frame); the screencast's are whole 64-pixel tiles.
@@ -135,17 +169,16 @@
     CefRefPtr<PaintClient> client = new PaintClient(1);
     CefWindowInfo window;
     window.SetAsWindowless(kNullWindowHandle);
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(window, client, "data:text/html,<p>x", CefBrowserSettings(), nullptr,
+    ASSERT_TRUE(CefBrowserHost::CreateBrowser(window, client, pageUrl().constData(), CefBrowserSettings(), nullptr,
                                               nullptr));
-    ASSERT_TRUE(client->waitFor([&] { return client->browser && !client->paints.empty(); }));
+    ASSERT_TRUE(waitForPage(client, 1, 0));
+    ASSERT_TRUE(shiftBox(client));
     cefengine::ChromiumInstance* chromium = static_cast<cefengine::BrowserImpl*>(client->browser.get())->chromium();
     if (chromium->uses_x11()) {
       // The page's window is the one of its size; the launcher's is not.
       ASSERT_EQ(destroyTopLevelWindows(chromium->x_server()->display_name(), 320, 240), 1);
       ASSERT_TRUE(client->waitFor([&] { return client->terminated == 1; }));
-      const size_t painted = client->snapshot().size();
-      client->browser->Reload();
-      EXPECT_TRUE(client->waitFor([&] { return client->paints.size() > painted; }));
+      checkReload(client);
     }
     client->browser->GetHost()->CloseBrowser(true);
     EXPECT_TRUE(client->waitFor([&] { return client->browser == nullptr; }));
@@ -164,9 +197,10 @@
     CefRefPtr<PaintClient> client = new PaintClient(1);
     CefWindowInfo window;
     window.SetAsWindowless(kNullWindowHandle);
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(window, client, "data:text/html,<p>x", CefBrowserSettings(), nullptr,
+    ASSERT_TRUE(CefBrowserHost::CreateBrowser(window, client, pageUrl().constData(), CefBrowserSettings(), nullptr,
                                               CefRequestContext::CreateContext(contextSettings, nullptr)));
-    ASSERT_TRUE(client->waitFor([&] { return client->browser && !client->paints.empty(); }));
+    ASSERT_TRUE(waitForPage(client, 1, 0));
+    ASSERT_TRUE(shiftBox(client));
     if (!static_cast<cefengine::BrowserImpl*>(client->browser.get())->chromium()->uses_x11()) {
       client->browser->GetHost()->CloseBrowser(true);
       EXPECT_TRUE(client->waitFor([&] { return client->browser == nullptr; }));
@@ -177,9 +211,7 @@
     ASSERT_EQ(servers.size(), 1u);
     ::kill(servers[0], SIGKILL);
     ASSERT_TRUE(client->waitFor([&] { return client->terminated == 1; }));
-    const size_t painted = client->snapshot().size();
-    client->browser->Reload();
-    EXPECT_TRUE(client->waitFor([&] { return client->paints.size() > painted; }));
+    checkReload(client);
     const std::vector<pid_t> revived = children("Xvfb");
     ASSERT_EQ(revived.size(), 1u);
     EXPECT_NE(revived[0], servers[0]);
